When a comparison of two whole model files fails in the speech-to-text file tests, the output does not say where they differ, so a one-byte difference in a file of almost 3 MB cannot be located. Leftover files are only counted, and a failing forked child is reported with little or misleading explanation. Failures should give the sizes and the position of the first difference, the names found in the directory, the language-model variant of the round trip, and how a child ended. A child whose own checks fail before its save must also fail the test.

These tests compare whole model files, and their weakness shows only when one of them fails. `EXPECT_EQ(a, read("b.bin"))` compares two byte vectors, and gtest prints only the first 32 elements of a long container before it abbreviates the rest. The round-trip file is 26360 bytes without a language model and 2956536 bytes with one, so a difference almost always lies beyond the printed part. The same form is used after the failed save, for the long names and for the closed directory.

Take a round trip with a language model in which one byte of `b.bin`, at offset 26344, is 97 where `a.bin` has 96. Today the failure prints two vectors of 2956536 elements whose visible beginnings are identical, and nothing in the output tells the reader where to look. I want the message to say that both sizes are 2956536, that 1 byte differs, that it is at offset 26344 in the decoder block, and that the values are 97 and 96.

So I add a helper, `same_bytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the plain vector comparison, so the verdict is exactly the one `EXPECT_EQ` gives today. Only after a mismatch does it walk the common length, count the differing bytes and remember the first one. A passing test therefore pays nothing for the extra detail.

A size mismatch needs its own wording. If one file is a strict prefix of the other, no byte within the common length differs, and an offset would be meaningless. In that case the message gives both sizes and says that the shorter file is the start of the longer one. This also covers a file that cannot be read, because `read_file` returns an empty string then: the message says that 0 bytes were found.

A raw offset still has to be translated by hand, so a small function, `block_at`, names the part of the file it falls in. It relies on `kNetworkAt` and `decoder_at()`, which the tests already use, and on the 20 bytes of the decoder block. Offset 26344 is 4 bytes past `decoder_at()`, because 26360 is `decoder_at() + 20`, and it is therefore reported as the decoder block. I keep the names coarse, since a finer map of fields would repeat the file format in yet another place.

The version-1 test has the same problem in a stronger form. It passes `std::equal` to `EXPECT_TRUE`, so a failure prints only that the expression is false. The helper `as_version_1` already turns a version-2 file into its version-1 form, and applying it to `v2` should give back `v1` exactly. That lets me use `same_bytes` without a start offset. The check is not looser: it still covers everything from byte 12 to the end of `v1`, and it now compares the other bytes of the magic as well. The preceding `ASSERT_EQ` on the sizes guarantees that `v2` is long enough for the conversion.

The round-trip test also runs twice, once per value of `with_lm`, and many of its checks do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body attaches that to every failure in the pass, including the handle and save checks. Adding a message to each check separately would be longer and easy to forget for the next one.

Two tests check that no stray file remains in the directory, and both reduce the answer to a number. After the failed save, a leftover file shows up as 1 instead of 0; after the long names, it shows up as 5 instead of 4. The useful fact is the name, because it probably shows which step of the save left the file behind. I compare sorted lists of names instead, which gtest prints readably because they are short.

For the long names the expected list is fixed: names of 230, 240 and 255 letters `m`, followed by `model.bin`. The order follows from the byte values, since `m` sorts before `o`, and a shorter run of the same letter sorts before a longer one. The comparison is stricter than the count of 4, because a missing file can no longer be balanced by an unexpected one. The directory iterator gives no order of its own, so `names_in` has to sort. That and `std::min` are why I include `<algorithm>`.

The forked children are the other blind spot. If a child dies from a segmentation fault, `ASSERT_TRUE(WIFEXITED(status))` reports only that the macro gave false. With the new helper `child_ending` the message reads that the child was killed by signal 11, followed by the system's description of that signal. `WIFEXITED` stays as the condition, so the decision to stop the test there is unchanged.

The exit statuses have a similar problem. In the closed-directory test, status 2 means that `setgid` or `setuid` failed, yet the failure text says that the save should have succeeded, although no save was attempted. I give the statuses names and let `child_ending` explain them, while the existing sentence about the expected save stays in front. AddressSanitizer ends a process with status 1 by default, which is also the status for a wrong save result, so the text for 1 mentions both possibilities.

Giving the statuses a meaning also exposes a real gap in the failed-save test. The child exits with 0 whenever the save returns -1. If training failed in the child, its `EXPECT` failures would be recorded only in the child's copy of the test state, and an untrained model cannot be saved either. The save would return -1 for the wrong reason, the child would exit with 0, and the parent would pass without the size limit having been reached.

I therefore check `HasFailure()` in both children after `trained_model` returns and exit with status 3 when it is true. A child that inherits an earlier failure from the parent takes the same exit, which is why the text speaks of a check that failed before the save rather than of training. The test has failed by then anyway, so this cannot turn a passing run into a failing one. I considered having the child send its messages through a pipe, but gtest already prints them from the child, and a status number is enough to point there.

What the tests must pin down is otherwise unchanged: the same files have to be equal, the same saves have to succeed or fail, and the directories have to hold the same names. I keep `child_ending` next to the system headers it needs, ahead of the first test that forks. The `ASSERT_EQ` on `waitpid` remains as it is, because `status` says nothing until that call has succeeded.

@@ -3,6 +3,7 @@
 // and files that are damaged in any way load as nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,17 +131,51 @@
   return b;
 }
 
+// The part of a version-2 file that holds the byte at an offset, for failure messages.
+const char* block_at(size_t offset) {
+  if (offset < kNetworkAt) return "header";
+  if (offset < decoder_at()) return "network block";
+  if (offset < decoder_at() + 20) return "decoder block";
+  return "language model";
+}
+
+// Compares two model files. gtest prints only the first elements of a long vector, so a failure
+// gives the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return result << "; the shorter file is the start of the longer one";
+  return result << "; " << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                << " (" << block_at(first) << "): got " << static_cast<int>(actual[first]) << ", expected "
+                << static_cast<int>(expected[first]);
+}
+
+// The names in a directory, sorted, so that a failure shows which file is missing or left over.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(SttFile, SaveAndLoadRoundTripByteForByte) {
   for (bool with_lm : {false, true}) {
+    SCOPED_TRACE(with_lm ? "with a language model" : "without a language model");
     const int64_t h = trained_model(with_lm);
     ASSERT_EQ(vn_speech_stt_save(h, path("a.bin").c_str()), 0);
     const int64_t back = vn_speech_stt_load(path("a.bin").c_str());
     ASSERT_NE(back, 0);
     ASSERT_EQ(vn_speech_stt_save(back, path("b.bin").c_str()), 0);
     const Bytes a = read("a.bin");
-    EXPECT_EQ(a, read("b.bin"));
+    EXPECT_TRUE(same_bytes(read("b.bin"), a));
     // That is 26360 bytes without a language model and 2956536 with one.
     EXPECT_EQ(a.size(), decoder_at() + 20 + (with_lm ? 2930176 : 0));
     // Eight bytes include the NUL that ends the magic.
@@ -185,9 +220,9 @@
   const Bytes v2 = read("v2.bin");
   ASSERT_EQ(v2.size(), v1.size() + 20);
   EXPECT_EQ(std::memcmp(v2.data(), "VNSTT02", 8), 0);
-  // Up to the end of the network block only bytes 0 to 11, the magic and the version number, may
-  // differ.
-  EXPECT_TRUE(std::equal(v1.begin() + 12, v1.end(), v2.begin() + 12));
+  // Up to the end of the network block only the magic and the version number may differ, so the
+  // version-1 form of the new file is the file that was loaded.
+  EXPECT_TRUE(same_bytes(as_version_1(v2), v1));
   vn_stt_decoder_settings d;
   std::memcpy(&d, v2.data() + decoder_at(), sizeof d);
   EXPECT_EQ(d.beam, 16u);
@@ -325,6 +360,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The exit statuses of the forked children below. Failed checks of a child are recorded in the
+// child alone, so the parent has to learn of them from the status.
+enum ChildStatus { kChildOk = 0, kWrongSaveResult = 1, kNoUserSwitch = 2, kEarlierFailure = 3 };
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kChildOk: return "the child ended as expected";
+    case kWrongSaveResult: return "the save returned the wrong value, or a sanitizer ended the child";
+    case kNoUserSwitch: return "the child could not switch to the unprivileged user";
+    case kEarlierFailure: return "a check failed before the child came to its save";
+    default: return "the child ended with the unknown status " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 TEST_F(SttFile, AFailedSaveKeepsThePreviousFile) {
   const Bytes before = saved(true);
   ASSERT_FALSE(before.empty());
@@ -343,17 +402,17 @@
     const int64_t h = trained_model(true);
     // _exit skips TearDown and exit handlers, so the child cannot remove the directory the parent
     // is about to inspect.
-    _exit(vn_speech_stt_save(h, path("model.bin").c_str()) == -1 ? 0 : 1);
+    // An untrained model cannot be saved either, and that refusal must not pass for a failed write.
+    if (HasFailure()) _exit(kEarlierFailure);
+    _exit(vn_speech_stt_save(h, path("model.bin").c_str()) == -1 ? kChildOk : kWrongSaveResult);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
-  EXPECT_EQ(read("model.bin"), before);
+  ASSERT_TRUE(WIFEXITED(status)) << child_ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildOk) << "the save should have failed; " << child_ending(status);
+  EXPECT_TRUE(same_bytes(read("model.bin"), before));
   // Nothing is left behind beside it.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "model.bin";
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"model.bin"});
 }
 
 TEST_F(SttFile, LongestFileNamesSaveAndLoad) {
@@ -366,15 +425,17 @@
     EXPECT_EQ(vn_speech_stt_save(h, path(name).c_str()), 0) << length;
     EXPECT_EQ(vn_speech_stt_free(h), 0);
     // The model is trained anew for each name and still has to give the bytes of model.bin.
-    EXPECT_EQ(read(name), model) << length;
+    EXPECT_TRUE(same_bytes(read(name), model)) << length;
     const int64_t back = vn_speech_stt_load(path(name).c_str());
     EXPECT_NE(back, 0) << length;
     if (back) {
       EXPECT_EQ(vn_speech_stt_free(back), 0);
     }
   }
-  const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-  EXPECT_EQ(entries, 4);  // model.bin and the three long names, nothing else
+  // The three long names and model.bin, nothing else, in sorted order.
+  const std::vector<std::string> expected = {std::string(230, 'm'), std::string(240, 'm'), std::string(255, 'm'),
+                                             "model.bin"};
+  EXPECT_EQ(names_in(dir_), expected);
 }
 
 TEST_F(SttFile, AWritableFileInADirectoryClosedToNewNamesIsSaved) {
@@ -402,19 +463,20 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group has to change first, because after setuid the process may no longer change it.
-    // Status 2 tells a failed switch from a failed save, which gives 1.
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // A failed switch and a failed check have statuses of their own, apart from a failed save.
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoUserSwitch);
     const int64_t h = trained_model(false);
-    _exit(vn_speech_stt_save(h, (closed + "/model.bin").c_str()) == 0 ? 0 : 1);
+    if (HasFailure()) _exit(kEarlierFailure);
+    _exit(vn_speech_stt_save(h, (closed + "/model.bin").c_str()) == 0 ? kChildOk : kWrongSaveResult);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Reopened before the checks below: a failing ASSERT returns at once, and TearDown could not
   // empty a directory that is still closed.
   fs::permissions(closed, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have succeeded";
-  EXPECT_EQ(read("closed/model.bin"), model);
+  ASSERT_TRUE(WIFEXITED(status)) << child_ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildOk) << "the save should have succeeded; " << child_ending(status);
+  EXPECT_TRUE(same_bytes(read("closed/model.bin"), model));
 }
 
 TEST_F(SttFile, SavingOverAFileKeepsItsPermissions) {
